With `exponent` allowed, `RealToString` still loses small numbers. By default 0.0002 comes out as "0" and 0.0005 as "0.001", although 0.00002 is shown properly as "2e-05". A number that is not zero but smaller than the last decimal shown should get the exponent form, so that its size stays readable.

The choice should also follow the rounded number. 9999999999.9999 reads "10000000000" today while 1e10 reads "1e+10". A number that rounds up to a limit, at the large or the small end, should take the same form as the limit itself. Results without `exponent` must not change.

`RealToString` decides between the plain and the exponent form before any text exists. It compares `size` with `kLargePlain`, which is 1.0e10, and `kSmallPlain`, which is 1.0e-4, and passes the outcome to `WriteReal` as a flag. The number of decimals plays no part in that comparison. With `after` at -1, `WriteReal` rounds to `kAutomaticDecimals`, which is three, so plain text can resolve nothing below 0.001. The range from 0.0001 up to 0.001 therefore falls into a hole: it is too large for the exponent form and too small for three decimals.

Take 0.0002 with `exponent` TRUE and the other arguments at their defaults. It is not below 1.0e-4, so the plain format writes "0.000", and dropping the trailing zeros leaves "0". For 0.0005 the plain text is "0.001", which is twice the real value. Yet 0.00002 gives "2e-05", so the smaller number is displayed better than the larger one. A caller who explicitly allows the exponent form surely doesn't expect that.

The upper limit has a related flaw, because the comparison sees the number before rounding. 9999999999.9999 is below 1.0e10, so it is written plainly, and rounding to three decimals turns it into "10000000000". The number 1e10 itself gives "1e+10". Both round to the same number, but they get different forms.

Both flaws have one cause, so I want the decision to move into `WriteReal`, where the decimals are known and the rounded text is available. The plain text is always written first. If an exponent is allowed and the number is not zero, the scientific text is written into a second `Parts`, and its power of ten is read back. The scientific text wins if the plain one has more than ten digits before the point, or if the power is below the negative of the smaller of `decimals` and four. The ten and the four carry over the two limits of today.

A simpler fix would be to raise `kSmallPlain` to 0.001, but that is right only for three decimals. With `after` at 6, 0.0005 reads well as "0.000500" and should stay plain, while with `after` at 2 even 0.005 is smaller than one unit of the last decimal. Comparing `size` with a computed power of ten would respect the decimals, but it would depend on how exactly `std::pow` hits 0.001, and it would still ignore rounding. The exponent in the formatted text is already a whole number, so comparing it is exact.

The two ends need different texts for their test. If the large end used the power from the scientific text, 9999999999 would round to "1.000e+10" with three decimals and lose its plain form, although all ten of its digits fit. Counting the digits before the point in the plain text keeps it as it is. At the small end the scientific text is the right one: 0.00099996 becomes "1.000e-03" there, its power is -3, and the plain "0.001" remains. With six decimals, 0.00009999999999 now rounds to a power of -4 and reads "0.000100", just as 0.0001 does.

Under the new lines, 0.0002 by default has a power of -4, which is below -3, so the result is "2e-04", and 0.0005 gives "5e-04". 9999999999.9999 has eleven digits before the point in its plain text and becomes "1e+10". For 1e20 the result is still "1e+20", and 2.5e-7 still gives "2.5e-07". With `after` at 0, 0.5 now reads "5e-01", which is consistent with the rule, since no decimal is there to hold it.

Splitting the text becomes simpler too. The loop that looks for the point and the exponent in one pass gives way to `std::strchr`, and the power is parsed with `std::from_chars`, which ignores the system's language but does not accept a leading plus, so that sign is skipped. Counting the leading digits is now needed both for the decision and for the filling with `before`, so one helper serves both. Formatting twice costs a little, but only where an exponent is allowed, and these texts are meant for display.

Tests should pin 0.0002, 0.0005 and -0.0002 with `exponent` TRUE, the same values with it FALSE, and 0.0005 with six decimals. They should also hold 9999999999 plain and 9999999999.9999 as "1e+10". Zero has to stay "0", which the check on `size` ensures, and NaN and infinity are answered before `WriteReal` is called. The comment at the declaration mentions only long plain forms, so its wording deserves a follow-up.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "platform/glue/handles.h"
 #include "platform/glue/numbers.h"
@@ -14,8 +15,10 @@
 // No value has more digits that mean something; more room would only be zeros.
 const int kMostDecimals = 60;
 const LONG kMostFill = 400;
-// From here on, and below its inverse, a text with exponent is shorter.
-const Real kLargePlain = 1.0e10, kSmallPlain = 1.0e-4;
+// Where an exponent is allowed, the plain form has at most so many digits before the point,
+const int kMostPlainWhole = 10;
+// and its first digit that is not 0 stands no further behind the point than this, nor than the decimals reach.
+const int kMostPlainPlaces = 4;
 // The sign, 309 digits before the point, the point and the decimals.
 const int kRoom = 400;
 
@@ -27,32 +30,47 @@
     return String(text);
 }
 
+LONG WholeDigits(const char *digits) {
+    LONG count = 0;
+    while (digits[count] >= '0' && digits[count] <= '9') ++count;
+    return count;
+}
+
 struct Parts {
     char digits[kRoom];  // without sign and exponent
     char exponent[16];   // empty, or e+20
     bool negative;
 };
 
+// The form with exponent. Returns the power of ten that the text shows, so after rounding.
+int WriteScientific(Real size, int decimals, Parts *parts) {
+    *fmt::format_to_n(parts->digits, kRoom - 1, "{:.{}e}", size, decimals).out = 0;
+    char *mark = std::strchr(parts->digits, 'e');
+    const std::size_t length = std::strlen(mark);
+    std::memcpy(parts->exponent, mark, length + 1);
+    *mark = 0;
+    int power = 0;
+    // from_chars knows no plus sign.
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), mark + length, power);
+    return power;
+}
+
 void WriteReal(Real value, LONG after, bool exponent, Parts *parts) {
     const int decimals = after < 0               ? kAutomaticDecimals
                          : after > kMostDecimals ? kMostDecimals
                                                  : static_cast<int>(after);
-    char *end = exponent ? fmt::format_to_n(parts->digits, kRoom - 1, "{:.{}e}", std::fabs(value), decimals).out
-                         : fmt::format_to_n(parts->digits, kRoom - 1, "{:.{}f}", std::fabs(value), decimals).out;
-    *end = 0;
+    const Real size = std::fabs(value);
+    *fmt::format_to_n(parts->digits, kRoom - 1, "{:.{}f}", size, decimals).out = 0;
     parts->exponent[0] = 0;
-    char *point = NULL;
-    for (char *c = parts->digits; *c; ++c) {
-        if (*c == '.') point = c;
-        if (*c != 'e') continue;
-        std::size_t length = 0;
-        for (const char *e = c; *e && length + 1 < sizeof(parts->exponent); ++e) parts->exponent[length++] = *e;
-        parts->exponent[length] = 0;
-        *c = 0;
-        end = c;
-        break;
+    if (exponent && size != 0.0) {
+        // Judged by the rounded texts: a number that is rounded up to a limit counts as the limit.
+        Parts other = {};
+        const int power = WriteScientific(size, decimals, &other);
+        const int places = decimals < kMostPlainPlaces ? decimals : kMostPlainPlaces;
+        if (WholeDigits(parts->digits) > kMostPlainWhole || power < -places) *parts = other;
     }
-    if (after < 0 && point) {
+    if (after < 0 && std::strchr(parts->digits, '.')) {
+        char *end = parts->digits + std::strlen(parts->digits);
         while (end[-1] == '0') *--end = 0;
         if (end[-1] == '.') *--end = 0;
     }
@@ -69,12 +87,10 @@
 String RealToString(Real value, LONG before, LONG after, Bool exponent, UWORD fill) {
     if (value != value) return "nan";
     if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
-    const Real size = std::fabs(value);
     Parts parts;
-    WriteReal(value, after, exponent && size != 0.0 && (size >= kLargePlain || size < kSmallPlain), &parts);
+    WriteReal(value, after, exponent != FALSE, &parts);
 
-    LONG whole_digits = 0;
-    while (parts.digits[whole_digits] >= '0' && parts.digits[whole_digits] <= '9') ++whole_digits;
+    const LONG whole_digits = WholeDigits(parts.digits);
     String text(parts.negative ? "-" : "");
     if (before > whole_digits) text += String((before < kMostFill ? before : kMostFill) - whole_digits, fill);
     text += parts.digits;
